Parsing a dialog script copies the same characters many times. Each line that holds a command is duplicated before it is read, the unread remainder is rebuilt after every word, and the finished command is copied once more into the result. The cost grows with both line length and word count, so long scripts with long expected texts pay the most. Parsing should do work roughly proportional to the script's size, without these repeated copies. Commands, blanks inside free text, error messages and line numbers must all stay exactly as they are today.

The cost sits in how a line travels through the parser. `ParseScript` cuts each line out of `text` with `substr`, which makes a `std::string`. The `LineParser` initialiser then copies that string a second time into `rest`, so every command line exists twice before its first word has been looked at. The reference member `line` points at the first copy and `rest` owns the second.

`NextWord` then makes it worse. After it has cut out the word, it assigns `rest.substr(end)` to `rest`, and then assigns `rest.substr(next)` to drop the leading blanks. That is two new strings holding nearly the whole remainder for every word that is not the last one. A line with a few short arguments and a long text therefore copies the long text again for each argument in front of it.

The free text is handled separately. `TextAfter` starts again at the beginning of `line` and walks over the words that `NextWord` has already passed, because `rest` has lost the blanks that belong to the text. Finally `result.commands.push_back(parser.cmd)` copies the whole `Command`, including `text`, although the parser is thrown away right afterwards.

Take the line `expect 12 text The volume is 70 percent`, which has 39 characters. Today it is copied at 39 characters twice. The three `NextWord` calls then build remainders of 33 and 32, 30 and 29, and 25 and 24 characters. `TextAfter` builds the 24 characters of the text, and `push_back` copies those 24 once more. That is 299 characters in ten strings, and all ten are longer than what common standard libraries store without a heap allocation.

The characters never change while a line is parsed, so a `std::string_view` is enough for both the line and the remainder. `text` is a reference parameter of `ParseScript` and lives for the whole call, while each `LineParser` lives for one loop iteration, so the views cannot dangle. With views, moving past a word is a `remove_prefix`. For the same example line only the three short words and the 24 characters of the text become strings, and the text is then moved into the vector instead of copied.

I keep `NextWord` returning a `std::string`. The words go into `c_str()` calls and into messages built with `+`, and a `std::string_view` offers neither a terminated string nor that operator in the language version that `std::optional` suggests. Words are usually short, so returning views would spread conversions over every error message for very little gain. Reserving the vector from a count of newlines is another idea, but it costs an extra pass and sets aside room for comments and blank lines, so I leave it out.

Once `rest` is a view, I can also drop the second walk over the line. If `NextWord` stops exactly at the blank that ended the word, instead of skipping the blanks after it, `rest` still holds everything needed to find the text. The text is then `rest` without its first character, or empty when `rest` is empty. `FreeText` does exactly that, and it takes over from `TextAfter` at its four call sites. The `line` member and the word counts 1, 2 and 3 are no longer needed.

This gives the same text as before. For `type 12  ab`, `TextAfter(line, 2)` stops at the blank after `12` and returns ` ab`, with the second blank kept. Under the new code, two `NextWord` calls leave `rest` as two blanks followed by `ab`, and `FreeText` removes one of them, which again gives ` ab`. A line that ends right after the last word leaves `rest` empty and gives an empty text, so `select` without an item still fails with its message about the missing item text.

Leaving the blank in `rest` has one consequence that I have to handle. `NoMore` tests `rest.empty()`, and that works today only because `NextWord` strips the blanks. If I left it alone, `dump` followed by a trailing blank would become an error. `NoMore` therefore has to look for the first character that is neither a blank nor a tab, and fail only if there is one. `NextWord` itself already skips leading blanks, so successive calls are unaffected.

The message of `NoMore` has to keep its wording too. For `slide 5 3 x`, `rest` is `x` today and the message is `slide: unexpected 'x'`. With the new code `rest` is a blank followed by `x`, so the message must start at the position that was found, not at the start of `rest`. Blanks after the stray word appear in the message today, and they still do, because the substring runs to the end of the line.

In `ParseScript`, removing the carriage return becomes `remove_suffix(1)`, which shortens the view and leaves the script untouched. The error string and the command are moved out of the parser, and both moves are safe because the parser is not used again after either of them. The script driver calls `ParseScript(text)` and keeps the returned `ParsedScript`. Its signature does not change, and the commands still own their strings, so nothing in the result points back into the script.

Tests should pin down the places where the blank now matters. I would check `type 12  ab` for the text ` ab`, `type 12` for an empty text, and `select 12` followed by one blank for the missing item error. I would also check `dump` with trailing blanks and tabs as valid, `slide 5 3 x` for its exact message, and a tab as the separator before a text. A CRLF script should show that no carriage return reaches a text, and a command on a last line without a newline should still be read. I have no timings, so the argument rests on the copies that disappear, and a long generated script would be the way to measure it.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "os2/win.h"
 
@@ -12,47 +14,42 @@
 
 // Turns script text into commands and stops at the first bad line. ParseScript cuts out the lines
 // and gives each one that is neither blank nor a comment to a fresh LineParser, whose Parse
-// chooses the command by its first word, ignoring case. Single arguments are taken off the front
-// of `rest` by NextWord, while free text is cut from the untouched `line` by TextAfter, so that
-// its blanks survive. Each step returns false on failure with the message in `error`, which
-// ParseScript passes on with the line number.
+// chooses the command by its first word, ignoring case. Lines are views into the script text and
+// are not copied. Single arguments are taken off the front of `rest` by NextWord, which stops at
+// the blank behind the word, so that FreeText can take what follows with its blanks intact. Each
+// step returns false on failure with the message in `error`, which ParseScript passes on with the
+// line number.
 std::string Upper(std::string s) {
     for (char& c : s)
         c = (char)std::toupper((unsigned char)c);
     return s;
 }
 
-// Splits off the next blank-separated word; `rest` keeps what follows it, leading blanks removed.
-std::string NextWord(std::string& rest) {
-    // Given "  slide 5 3", this returns "slide" and leaves "5 3". An empty result means that no
-    // word was left.
+// Splits off the next blank-separated word; `rest` keeps what follows it, starting with the blank
+// that ended the word.
+std::string NextWord(std::string_view& rest) {
+    // Given "  slide 5 3", this returns "slide" and leaves " 5 3". The blank stays because
+    // FreeText needs to know where the word ended. An empty result means that no word was left.
     size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        rest.clear();
+    if (start == std::string_view::npos) {
+        rest = {};
         return {};
     }
-    size_t end = rest.find_first_of(" \t", start);
-    std::string word =
-        rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    rest = end == std::string::npos ? std::string() : rest.substr(end);
-    size_t next = rest.find_first_not_of(" \t");
-    rest = next == std::string::npos ? std::string() : rest.substr(next);
+    rest.remove_prefix(start);
+    size_t end = rest.find_first_of(" \t");
+    if (end == std::string_view::npos) end = rest.size();
+    std::string word(rest.substr(0, end));
+    rest.remove_prefix(end);
     return word;
 }
 
 // The text argument: everything after the single blank that ends the previous word.
-std::string TextAfter(const std::string& line, size_t wordsBefore) {
-    // Walks over the words before the text without changing the line. For "type 12  ab" and two
-    // words, `pos` stops at the blank after 12, and the result is " ab" with its second blank
-    // kept. A line that ends with the last word gives an empty text.
-    size_t pos = line.find_first_not_of(" \t");
-    for (size_t i = 0; i < wordsBefore && pos != std::string::npos; ++i) {
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-        if (i + 1 < wordsBefore) pos = line.find_first_not_of(" \t", pos);
-    }
-    if (pos == std::string::npos) return {};
-    return line.substr(pos + 1); // one separating blank; further blanks belong to the text
+std::string FreeText(std::string_view rest) {
+    // Expects `rest` as NextWord left it. For "type 12  ab" that is "  ab" after two words, and
+    // the result is " ab" with its second blank kept. A line that ends with the last word gives
+    // an empty text.
+    if (rest.empty()) return {};
+    return std::string(rest.substr(1)); // one separating blank; further blanks belong to the text
 }
 
 bool ParseLong(const std::string& word, LONG& out) {
@@ -76,10 +73,9 @@
 
 struct LineParser {
     int lineNumber;
-    // Refers to the caller's string, which must outlive the parser. It stays whole while `rest` is
-    // used up.
-    const std::string& line;
-    std::string rest;
+    // The part of the line not read yet. It is a view into the script text, which must outlive the
+    // parser.
+    std::string_view rest;
     Command cmd;
     std::string error;
 
@@ -100,7 +96,11 @@
     // Called last by commands with a fixed number of arguments, so that stray words are an error
     // instead of being ignored.
     bool NoMore(const char* command) {
-        if (!rest.empty()) return Fail(std::string(command) + ": unexpected '" + rest + "'");
+        // `rest` may still hold blanks from the end of the line, which are no argument.
+        size_t stray = rest.find_first_not_of(" \t");
+        if (stray != std::string_view::npos)
+            return Fail(std::string(command) + ": unexpected '" +
+                        std::string(rest.substr(stray)) + "'");
         return true;
     }
 
@@ -126,7 +126,7 @@
         if (name == "TYPE" || name == "SELECT") {
             cmd.kind = name == "TYPE" ? CommandKind::Type : CommandKind::Select;
             if (!TakeId(word.c_str())) return false;
-            cmd.text = TextAfter(line, 2);
+            cmd.text = FreeText(rest);
             // Only select needs a text; type without one is valid and empties the field.
             if (cmd.kind == CommandKind::Select && cmd.text.empty())
                 return Fail("select: missing item text");
@@ -147,7 +147,7 @@
         }
         if (name == "SHOT") {
             cmd.kind = CommandKind::Shot;
-            cmd.text = TextAfter(line, 1);
+            cmd.text = FreeText(rest);
             if (cmd.text.empty()) return Fail("shot: missing file name");
             return true;
         }
@@ -163,7 +163,7 @@
         if (whatUpper == "CAPTION" || whatUpper == "MESSAGE") {
             cmd.kind =
                 whatUpper == "CAPTION" ? CommandKind::ExpectCaption : CommandKind::ExpectMessage;
-            cmd.text = TextAfter(line, 2);
+            cmd.text = FreeText(rest);
             return true;
         }
         cmd.kind = CommandKind::ExpectItem;
@@ -174,8 +174,7 @@
         if (property.empty()) return Fail("expect " + what + ": missing property");
         if (propertyUpper == "TEXT") {
             cmd.property = ItemProperty::Text;
-            // Three words come first here: expect, the id and the property.
-            cmd.text = TextAfter(line, 3);
+            cmd.text = FreeText(rest);
             return true;
         }
         std::string value = NextWord(rest);
@@ -282,27 +281,28 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // Counted before blank and comment lines are skipped, so the numbers in messages match the
         // script as an editor shows it.
         ++lineNumber;
-        // Removes the carriage return of a CRLF line end, which would otherwise become part of a
-        // text argument.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Leaves out the carriage return of a CRLF line end, which would otherwise become part of
+        // a text argument.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
             if (end == text.size()) break;
             continue;
         }
-        LineParser parser{lineNumber, line, line, {}, {}};
+        LineParser parser{lineNumber, line, {}, {}};
         if (!parser.Parse()) {
             // Commands from earlier lines stay in the result, so a caller must test `error` before
             // using them.
-            result.error = ParseError{lineNumber, parser.error};
+            result.error = ParseError{lineNumber, std::move(parser.error)};
             return result;
         }
-        result.commands.push_back(parser.cmd);
+        // The parser ends with this line, so the command and its text can be moved out.
+        result.commands.push_back(std::move(parser.cmd));
         if (end == text.size()) break;
     }
     return result;
